The code that programs formed prices reads a marked row's key from the list in two separate places, once to hold the rows and once to write them. It also sets the key parameters of its statements in two parallel ways, one for the holding statements and one for the writes. If those copies drift apart, a run could hold one price row or grade item and write another. The key should be read from the list in one place and bound to every statement the same way. The rows held, the values written, their order and the messages must stay as they are.

The run of ProgramaPrecosFPV uses the key of a marked row twice. The checking loop reads FILMAT, CODMAT, CODCOR, CODTAM, FILPRE and CODPRE into precos, and the price rows and grade items are locked from that. The writing loop then reads the same six fields from itens again, through ChaveDoItem and ChaveDaTabela, to fill the parameters of insere, preco and grade. Nothing in the code ties the two readings together except that they happen to name the same fields and use the same conversions.

The binding side is duplicated as well. ChaveDoItem takes a Query and sets four parameters from its current row, while a lambda called chaveDoItem, differing only in the case of its first letter, sets the same four parameters from a ChaveItem. The parameters FILPRE and CODPRE are set once in ChaveDaTabela and once more by hand in the loop over trava. A reader has to compare the two versions to be sure they agree, and the near-identical names make it easy to take one for the other.

This matters because the locks are only useful if they fall on the rows the run goes on to write. The comment above the lambda says that every row the run writes is held before the first write, in one order. If someone later changed how CODMAT is read in one place, for example by trimming it, the lock statement could hold a different row from the one the update touches, and that promise would fail silently. I want the key to have one definition that both phases share.

ChaveItem and ChavePreco already model exactly this key, so I build on them. A function ChaveDaLinha returns the ChavePreco of the row the cursor is on. ChaveDoItem now takes a ChaveItem and sets the four item parameters, and ChaveDoPreco sets FILPRE and CODPRE and then calls ChaveDoItem for the rest. Both loops call ChaveDaLinha, and all five statements, trava, travaGrade, insere, preco and grade, get their key through these two binders.

I considered keeping the binders that read from itens and making the locking loops walk the list instead. That does not work, because the locks must be taken in the order of the sorted keys and not in the order of the list, so by then the key has to exist as a value. The other direction, writing from precos instead of from the list, is also wrong: the writing loop needs the prices and percentages of each row, and the run is meant to write in list order. Reading the key into a value and binding from that value suits both phases.

The binders have to stand after the two structs, since they take them as arguments, so they sit at the end of the unnamed namespace. I would rather place them there than move the structs up, because the structs can then stay where they are. The function ChaveDoItem keeps its name with a different second parameter. It has internal linkage, so no other file can depend on its old form, and ProgramaPrecosFPV keeps its signature for the price formation screen and the tests that call it.

Take a marked row with FILPRE "001", CODPRE 5, FILMAT "001", CODMAT "P10", CODCOR 3 and CODTAM 2. Under the present lines the checking loop puts those six values in precos, the lambda binds four of them to trava, and the writing loop reads the six fields again to bind insere. Under the new lines ChaveDaLinha yields the same six values in each loop, and ChaveDoPreco gives trava and insere identical parameters: texts for FILPRE, FILMAT and CODMAT, integers for CODPRE, CODCOR and CODTAM. The conversions are the same as before, so the server receives the same values.

Now suppose the same item is marked in tables 5 and 6. The two ChavePreco values differ in codpre, so trava runs for each table, while gradeItens is a set that receives the same ChaveItem twice and keeps one, so travaGrade runs once for the item. In the writing loop each row still binds its own chave to insere and preco, and passes chave.item to grade, so the grade update runs once per marked row as it does today.

In the writing loop the key is read once, right after the check of ALTERADO, and held in chave for the rest of that row. The present lines read it up to three times for the same row. The cursor moves only with the loop's own Next, so those readings agree and a single one is enough. A missing key field would already raise in the checking loop, which reads the same six fields for each marked row it reaches.

No result should change, so the tests of ProgramaPrecosFPV should pass as they stand. The cases most worth pinning down are one item marked in two tables, where each price row must receive its own values, and two items that differ only in CODCOR or CODTAM, because a swapped pair of integers in a binder would show up there. Such a test should read back the pending prices and the grade dates by full key, with CODCOR and CODTAM set to different numbers.

@@ -154,20 +154,6 @@
     return nome;
 }
 
-void ChaveDoItem(Query &cmd, const Query &itens)
-{
-    cmd.ParamByName(u"FILMAT"_s).SetValue(Texto(itens, "FILMAT"));
-    cmd.ParamByName(u"CODMAT"_s).SetValue(Texto(itens, "CODMAT"));
-    cmd.ParamByName(u"CODCOR"_s).SetValue(itens.FieldByName(u"CODCOR"_s).AsInteger());
-    cmd.ParamByName(u"CODTAM"_s).SetValue(itens.FieldByName(u"CODTAM"_s).AsInteger());
-}
-
-void ChaveDaTabela(Query &cmd, const Query &itens)
-{
-    cmd.ParamByName(u"FILPRE"_s).SetValue(Texto(itens, "FILPRE"));
-    cmd.ParamByName(u"CODPRE"_s).SetValue(itens.FieldByName(u"CODPRE"_s).AsInteger());
-}
-
 // The limit of a column numeric(precisao, 4): below 10^(precisao - 4) in absolute value.
 struct Limite {
     const char *campo;
@@ -239,6 +225,32 @@
         return std::tie(item, filpre, codpre) < std::tie(o.item, o.filpre, o.codpre);
     }
 };
+
+// The key of the price row the list's current row stands for: what the run holds and what it
+// writes are both found by it.
+ChavePreco ChaveDaLinha(const Query &itens)
+{
+    const ChaveItem item{Texto(itens, "FILMAT"), Texto(itens, "CODMAT"), itens.FieldByName(u"CODCOR"_s).AsInteger(),
+                         itens.FieldByName(u"CODTAM"_s).AsInteger()};
+    return {item, Texto(itens, "FILPRE"), itens.FieldByName(u"CODPRE"_s).AsInteger()};
+}
+
+// The key parameters of a statement on the grade item.
+void ChaveDoItem(Query &cmd, const ChaveItem &k)
+{
+    cmd.ParamByName(u"FILMAT"_s).SetValue(k.filmat);
+    cmd.ParamByName(u"CODMAT"_s).SetValue(k.codmat);
+    cmd.ParamByName(u"CODCOR"_s).SetValue(k.codcor);
+    cmd.ParamByName(u"CODTAM"_s).SetValue(k.codtam);
+}
+
+// The key parameters of a statement on the item's price in a table.
+void ChaveDoPreco(Query &cmd, const ChavePreco &k)
+{
+    cmd.ParamByName(u"FILPRE"_s).SetValue(k.filpre);
+    cmd.ParamByName(u"CODPRE"_s).SetValue(k.codpre);
+    ChaveDoItem(cmd, k.item);
+}
 
 } // namespace
 
@@ -275,9 +287,7 @@
         if (Texto(itens, "ALTERADO") != u"A"_s)
             continue;
         recusa = Recusa(itens, atualizaMarkup, atualizaLucro);
-        const ChaveItem item{Texto(itens, "FILMAT"), Texto(itens, "CODMAT"), itens.FieldByName(u"CODCOR"_s).AsInteger(),
-                             itens.FieldByName(u"CODTAM"_s).AsInteger()};
-        precos.insert({item, Texto(itens, "FILPRE"), itens.FieldByName(u"CODPRE"_s).AsInteger()});
+        precos.insert(ChaveDaLinha(itens));
     }
     if (!recusa.isEmpty()) {
         ExibeMensagem(recusa, u"Aviso"_s, TipoMensagem::Aviso);
@@ -299,20 +309,12 @@
         // list's: the price rows by item, then table; then the grade items by item (the order
         // a product's save takes them in too). Two runs never hold one row each and wait for
         // the other's, whichever order their lists are in.
-        const auto chaveDoItem = [](Query &q, const ChaveItem &k) {
-            q.ParamByName(u"FILMAT"_s).SetValue(k.filmat);
-            q.ParamByName(u"CODMAT"_s).SetValue(k.codmat);
-            q.ParamByName(u"CODCOR"_s).SetValue(k.codcor);
-            q.ParamByName(u"CODTAM"_s).SetValue(k.codtam);
-        };
         Query trava(&cn);
         trava.SQL().Assign(kTravaPreco);
         std::set<ChaveItem> gradeItens;
         for (const ChavePreco &k : precos) {
             trava.Close();
-            trava.ParamByName(u"FILPRE"_s).SetValue(k.filpre);
-            trava.ParamByName(u"CODPRE"_s).SetValue(k.codpre);
-            chaveDoItem(trava, k.item);
+            ChaveDoPreco(trava, k);
             trava.Open();
             gradeItens.insert(k.item);
         }
@@ -321,7 +323,7 @@
         travaGrade.SQL().Assign(kTravaGrade);
         for (const ChaveItem &k : gradeItens) {
             travaGrade.Close();
-            chaveDoItem(travaGrade, k);
+            ChaveDoItem(travaGrade, k);
             travaGrade.Open();
         }
         travaGrade.Close();
@@ -330,8 +332,8 @@
             if (Texto(itens, "ALTERADO") != u"A"_s)
                 continue;
 
-            ChaveDaTabela(insere, itens);
-            ChaveDoItem(insere, itens);
+            const ChavePreco chave = ChaveDaLinha(itens);
+            ChaveDoPreco(insere, chave);
             insere.ParamByName(u"FILUSU"_s).SetValue(filUsu);
             insere.ParamByName(u"CODUSU"_s).SetValue(codUsu);
             const QVariant moeda = Campo(itens, "CODMOE");
@@ -346,8 +348,7 @@
             insere.ExecSQL();
 
             if (atualizaMarkup || atualizaLucro) {
-                ChaveDaTabela(preco, itens);
-                ChaveDoItem(preco, itens);
+                ChaveDoPreco(preco, chave);
                 if (atualizaMarkup) {
                     preco.ParamByName(u"MARKUP"_s).SetValue(Numero(Campo(itens, "MARKUPCAL"), false));
                     const QVariant lido = Numero(Lido(itens, "MARKUP"), false);
@@ -367,7 +368,7 @@
                 }
             }
 
-            ChaveDoItem(grade, itens);
+            ChaveDoItem(grade, chave.item);
             grade.ExecSQL();
         }
         if (recusa.isEmpty())
